HelpService states several of its rules twice. The collection's relative name is spelled out in two functions. The collection and each documentation file it names go through the same content check, size limit and header test, written separately for each. The test for an F1 press is also repeated, differing only in the modifier. A correction to one copy can easily miss the other, and then the two kinds of help file, or the two F1 keys, would behave differently. Please have each of these rules stated once, with the messages, the accepted files and the key handling unchanged.

Three rules appear twice in this class. The first is the collection's relative name, "Help/" plus baseName_ plus ".qhc", which is built in CollectionFile and again in OpenCollection. The second is the check that a help file must pass before it is used. The third is the recognition of an F1 key press, which AsksForPopupText and IsF1ForThisWindow both write out. None of these is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The file check matters most. OpenCollection calls ContentPaths::openable with the program folder, the name and HelpFileLimit, then calls StartsAsHelpFile, and returns DamagedHelp if the header is wrong. DocumentationProblem does exactly the same with the name that engine_->documentationFileName gives. If someone later changes the limit or the header test in one place, a collection and its documentation would be held to different standards without any visible sign of it.

I want one function in the anonymous namespace, CheckedHelpFile, that takes a name and gives back the path of a file that has passed both checks. The difficulty is how it reports a wrong header. The callers currently return a finished message, whereas the helper has to return a path on success. openable already reports a refusal by raising EFileFormat with the path and the reason, so the natural choice is for a wrong header to be reported in the same way. A caller then has one kind of refusal to deal with instead of two.

An alternative is to return an empty path, or to pass the message out through a reference parameter. Both would leave an if and a return at each call, which is most of what is duplicated now, and openable could still raise besides. A private member function would also do, but it needs a declaration in the class, and the helper uses no state of HelpService. A free function in the anonymous namespace fits better and leaves the header as it is.

The message text needs care. DamagedHelp currently passes the path plus "\rThe file is damaged or is not a help file" to CannotReadHelp, which puts "Help file cannot be read" in front. If the exception carried the complete DamagedHelp text, the handler for the try in OpenCollection would probably add that heading a second time, since it has to add it for the refusals from openable. So I split off the path and reason as DamagedFile. The exception carries only that part, and DamagedHelp wraps it for the places that still return a message directly.

Take a base name of DemoHelp, with a plain text file standing at Help/DemoHelp.qhc. Today openable accepts it as a regular file, StartsAsHelpFile is false, and OpenCollection returns the heading "Help file cannot be read" with the path and the damaged-file reason. With the helper, the same test raises EFileFormat holding the path and that reason, and the heading is added where the exception is caught. The user should read the same three lines. This rests on the handler using CannotReadHelp on the exception's message, and on EFileFormat keeping its text verbatim. Both are probably so, but I will check them before relying on them.

For a documentation file, the exception leaves DocumentationProblem instead of a string being returned. That already happens when openable refuses the file, and the class comment says that the function raises EFileFormat when the content checks refuse it. The call has to stay inside the try in OpenCollection, which it probably is, given that openable can raise there today. The empty-topics result stays a returned message, because it describes a readable file that has nothing to show, not a refused one.

For the name, CollectionName takes the base name and returns the relative form. CollectionFile joins it to the program folder with QDir::filePath, and OpenCollection passes it to CheckedHelpFile. I considered passing CollectionFile() itself to the check, since openable also accepts a path already under the base. That would change which form of name the check receives for no benefit, so I keep the relative one. The local variable folder in OpenCollection then has no use left there, because the helper asks for the program folder itself.

The F1 test becomes IsF1Press, with the event and the expected modifier as parameters. It looks at the event type before casting to QKeyEvent, so it is safe for any event, and IsF1ForThisWindow can call it as its first step. In AsksForPopupText I keep the switch, because the What's This events must still be let through and other types must still leave early. The KeyPress case just calls the helper with Qt::ShiftModifier. The type is compared a second time there, which costs next to nothing and only happens for key presses.

The modifier comparison must stay exact. Shift+F1 today passes the condition in AsksForPopupText and fails the one in IsF1ForThisWindow, which wants Qt::NoModifier. Plain F1 does the opposite, and Ctrl+Shift+F1 fails both. IsF1Press compares modifiers() for equality with the one value it is given, so all three presses give the same answers. Testing for a contained flag instead would let Ctrl+Shift+F1 through as a request for pop-up text.

Nothing outside the class has to follow. The information page tests call SetupHelp, ShowContents, Available, PopupTopics and CollectionFile, and all of these keep their signatures. CollectionFile still gives the same path, which matters because a test opens its own QHelpEngine on it.

If tests are added, the useful ones pin the complete text of Problem() for a collection with a wrong header and for a documentation file with a wrong header, including that the heading occurs once. A further case could send plain F1, Shift+F1 and Ctrl+Shift+F1 to a control and confirm that only the first opens the contents. These are the points where a slip in this restructuring would show.

@@ -28,9 +28,15 @@
     return HelpProblem(QStringLiteral("Help file cannot be read"), pathAndReason);
 }
 
+// The path and the reason, in the form the content checks raise them.
+QString DamagedFile(const QString &path)
+{
+    return path + QStringLiteral("\rThe file is damaged or is not a help file");
+}
+
 QString DamagedHelp(const QString &path)
 {
-    return CannotReadHelp(path + QStringLiteral("\rThe file is damaged or is not a help file"));
+    return CannotReadHelp(DamagedFile(path));
 }
 
 // Collections and documentation files are SQLite databases. The engine takes
@@ -41,6 +47,32 @@
     static const QByteArray header("SQLite format 3", 16); // with its closing zero
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// The check every help file passes before it is used, the collection and the
+// documentation it names alike: gives the file's path, or raises EFileFormat
+// when the content checks refuse the file or its header is not a help file's.
+QString CheckedHelpFile(const QString &name)
+{
+    const QString path = ContentPaths::openable(ContentPaths::programFolder(), name, HelpFileLimit);
+    if (!StartsAsHelpFile(path))
+        throw EFileFormat(DamagedFile(path));
+    return path;
+}
+
+// The collection's name under the program folder.
+QString CollectionName(const QString &baseName)
+{
+    return QStringLiteral("Help/") + baseName + QStringLiteral(".qhc");
+}
+
+// F1 pressed with exactly this modifier.
+bool IsF1Press(const QEvent *event, Qt::KeyboardModifier modifier)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == modifier;
 }
 } // namespace
 
@@ -101,7 +133,7 @@
 
 QString HelpService::CollectionFile() const
 {
-    return QDir(ContentPaths::programFolder()).filePath(QStringLiteral("Help/") + baseName_ + QStringLiteral(".qhc"));
+    return QDir(ContentPaths::programFolder()).filePath(CollectionName(baseName_));
 }
 
 // "EddyworksHelp" belongs to Eddyworks. The main window's caption would
@@ -135,12 +167,8 @@
     const QFileInfo expected(CollectionFile());
     if (!expected.exists() && !expected.isSymLink())
         return HelpProblem(QStringLiteral("Help file not found"), CollectionFile());
-    const QString folder = ContentPaths::programFolder();
     try {
-        const QString collection = ContentPaths::openable(
-            folder, QStringLiteral("Help/") + baseName_ + QStringLiteral(".qhc"), HelpFileLimit);
-        if (!StartsAsHelpFile(collection))
-            return DamagedHelp(collection);
+        const QString collection = CheckedHelpFile(CollectionName(baseName_));
         engine_ = std::make_unique<QHelpEngine>(collection);
         // The program folder may not be writable.
         engine_->setReadOnly(true);
@@ -162,10 +190,7 @@
 
 QString HelpService::DocumentationProblem(const QString &space) const
 {
-    const QString documentation = ContentPaths::openable(ContentPaths::programFolder(),
-                                                         engine_->documentationFileName(space), HelpFileLimit);
-    if (!StartsAsHelpFile(documentation))
-        return DamagedHelp(documentation);
+    const QString documentation = CheckedHelpFile(engine_->documentationFileName(space));
     const QList<QUrl> topics = engine_->files(space, QString(), QStringLiteral("htm"));
     if (topics.isEmpty())
         return HelpProblem(NoHelpTopicsLine(), documentation);
@@ -274,12 +299,10 @@
     case QEvent::QueryWhatsThis:
     case QEvent::WhatsThis:
     case QEvent::EnterWhatsThisMode: break;
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::ShiftModifier)
+    case QEvent::KeyPress:
+        if (!IsF1Press(event, Qt::ShiftModifier))
             return false;
         break;
-    }
     default: return false;
     }
     const auto *control = qobject_cast<QWidget *>(watched);
@@ -288,10 +311,7 @@
 
 bool HelpService::IsF1ForThisWindow(QObject *watched, QEvent *event) const
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+    if (!IsF1Press(event, Qt::NoModifier))
         return false;
     // A key goes first to the focused control, then up to its parents: act on
     // the first delivery only, and only for this window's controls.
